A network share mounted through FUSE is recognised as a remote drive only if its exact type is one of three listed names. Any other FUSE share, such as type "fuse.glusterfs" or a helper whose source is "server:/www", is treated as a local drive, so the shell handles slow network folders as if they were on a disk. Please classify a FUSE mount as remote when its type is the FUSE form of a network file system we already know, or when its source is a "host:/folder" or "scheme://host" address. FUSE mounts of local folders must keep their present drive type.

The remote decision in parseLine is a single test: the type must match an entry of kRemoteFileSystems exactly. For kernel file systems that is enough, because "nfs4" or "cifs" identifies a network share by itself. FUSE is different. Its types are either a plain "fuse" or "fuse." followed by a name the helper chooses, and the list holds just three such spellings: "fuse.sshfs", "fuse.davfs" and "fuse.rclone". Any other helper fails the test, however clearly its source names a server.

The result matters to the rest of the program. ShellList.cpp compares MountOfPath(path).DriveType with DRIVE_REMOTE, and NamespaceFolder.cpp and ShellRecords.cpp compare the type of a mount point with DRIVE_REMOVABLE. A share that is missed here therefore gets the treatment of a local disk in the first case. If it is mounted under /mnt, it probably also gets the treatment of a USB stick in the other two.

The obvious remedy is to keep adding names to the list, but that never ends, because anyone can write a FUSE helper. It also fails for a plain "fuse", which says nothing about what lies behind it. The line itself carries better evidence: parseLine already stores the source in entry.Source, and for many network helpers the source is the address of the share. I therefore use two rules for FUSE mounts, one on the type and one on the source, and leave the exact match in place as the first test.

The type rule strips the "fuse." prefix and looks up the remainder in kRemoteFileSystems. "fuse.glusterfs" then becomes remote because "glusterfs" is already listed. With this rule the separate entries "fuse.sshfs" and "fuse.davfs" are redundant, since "sshfs" and "davfs" stand beside them, so I drop the two prefixed spellings and their mounts stay remote. "fuse.rclone" has no bare counterpart in the list, and adding one would make a non-FUSE type of that name remote, so it stays as written.

The source rule looks at the first slash. In "server:/www" and in "ftp://server/pub" the character just before the first slash is a colon with some text before it, whereas an absolute local path has its first slash at position 0. Looking for the first slash rather than the first colon also handles a bracketed IPv6 host such as "[fe80::1]:/www", whose early colons belong to the address. A prefix such as "helper#ftp://server/pub" needs no special treatment, because the colon still directly precedes the first slash.

Several local sources have to stay local. A union of folders can have the source "/disk1:/disk2", which contains ":/" but starts with a slash, so it is rejected. "disk1:disk2" has no slash at all and is rejected too. For the same reason I do not accept "host:folder" without a slash, because it cannot be told apart from such a list. "file:///srv" has an empty host after the two slashes, so that form also needs a check that a host really follows. I leave out "//server/share" deliberately, since for a FUSE helper it may simply be a local path written with a doubled slash.

The source must count only for FUSE types. A kernel file system's type already settles the question, and I do not want an unusual device label to change a disk's drive type. The type "fuseblk" must not count as FUSE here either, because it is used for helpers that work on a local block device. Comparing with "fuse" exactly, or with the prefix "fuse." including the dot, keeps it out.

Take a mount at /srv/web with type "fuse.webfs" and source "server:/www". Today "fuse.webfs" matches nothing in kRemoteFileSystems, and the mount probably ends up as DRIVE_FIXED. With the new rules the subtype "webfs" is not listed, but the first slash of the source is at position 7 and position 6 holds the colon, so the mount becomes DRIVE_REMOTE. With type "fuse.bindfs" and source "/home/shared", the first slash is at position 0, both rules say no, and the later branches decide as they do now.

The place in the order matters as well. The pseudo file system filter runs before any drive type is chosen, so "fuse.gvfsd-fuse" and "fuse.portal" are still dropped away from the root. The remote test stays first among the drive types, so a FUSE share under /mnt becomes remote rather than removable. That is a visible change for such mounts, and it is the one intended. The decision uses only the type and source kept in the entry, so writing a table out and parsing it again, as the fuzzer does, should still give equal entries.

A test should pin down "fuse.glusterfs" with an arbitrary source, a plain "fuse" with "helper#ftp://server/pub", and "fuse.webfs" with "server:/www", both at an ordinary point and under /mnt, all as DRIVE_REMOTE. It should also pin down the refusals: "/disk1:/disk2", "disk1:disk2" and "file:///srv" on FUSE types, and a "fuseblk" mount on a device. "fuse.sshfs" and "fuse.davfs" deserve a case each, because they now depend on the type rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a mountinfo file into a table of browsable mounts and caches that table for
  * the process. ParseMountInfo splits the text into lines. parseLine picks out each line's mount
- * point, type and source, drops pseudo file systems and chooses a drive type, and a later line
+ * point, type and source, drops pseudo file systems and chooses a drive type, for which the source
+ * of a FUSE mount counts as well as its type. A later line
  * replaces an earlier one on the same point. CurrentMounts rereads the file under the cache's
  * mutex only when the cache is marked stale; RevalidateMounts and SetMountInfoPath mark it stale.
  * MountOfPath and DriveTypeOfMountPoint answer from the cached table.
@@ -28,10 +29,11 @@
     "tracefs",    "fuse.gvfsd-fuse", "fuse.portal", "fuse.snapfuse", "overlay", "tmpfs", "ramfs",
     "devfs",      "shm",
 };
-// Mounts of these types become remote drives.
+// Mounts of these types become remote drives, and so do their FUSE forms: "sshfs" stands for
+// "fuse.sshfs" as well (see isRemoteMount).
 constexpr std::array kRemoteFileSystems = {
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "glusterfs", "9p",
-    "fuse.sshfs", "sshfs", "davfs", "fuse.davfs", "fuse.rclone",
+    "sshfs", "davfs", "fuse.rclone",
 };
 
 template <size_t N> bool isOneOf(std::string_view value, const std::array<const char*, N>& list) {
@@ -41,6 +43,41 @@
 bool isUnderMediaFolder(std::string_view mountPoint) {
     return PathIsWithin(mountPoint, "/media") || PathIsWithin(mountPoint, "/run/media") ||
            PathIsWithin(mountPoint, "/mnt");
+}
+
+// The name a FUSE type carries: "sshfs" for "fuse.sshfs", empty for a plain "fuse". Other types
+// give nothing, "fuseblk" among them, since it stands for a local block device.
+std::optional<std::string_view> fuseSubtype(std::string_view type) {
+    constexpr std::string_view prefix = "fuse.";
+    if (type == "fuse")
+        return std::string_view();
+    if (type.starts_with(prefix))
+        return type.substr(prefix.size());
+    return std::nullopt;
+}
+
+// True when the source of a FUSE mount is an address on a host: "host:/folder" or
+// "scheme://host", also with a user or a "helper#" in front.
+bool sourceNamesHost(std::string_view source) {
+    // The colon must stand right before the first slash, with some text before it. A local path
+    // begins with its slash, and so does a list of folders like "/disk1:/disk2".
+    size_t slash = source.find('/');
+    if (slash == std::string_view::npos || slash < 2 || source[slash - 1] != ':')
+        return false;
+    std::string_view rest = source.substr(slash);
+    // "file:///srv" has no host between its second and third slash.
+    if (rest.starts_with("//"))
+        return rest.size() > 2 && rest[2] != '/';
+    return true;
+}
+
+// The type alone decides for kernel file systems. FUSE helpers choose their own type names, so
+// for them a source that names a host is enough.
+bool isRemoteMount(std::string_view type, std::string_view source) {
+    if (isOneOf(type, kRemoteFileSystems))
+        return true;
+    std::optional<std::string_view> subtype = fuseSubtype(type);
+    return subtype && (isOneOf(*subtype, kRemoteFileSystems) || sourceNamesHost(source));
 }
 
 // Undoes the octal escapes (\040 for a blank, \011, \012, \134) of a field.
@@ -96,6 +133,8 @@
     TMountEntry entry;
     // Example: "25 1 8:1 / /data/ rw - ext4 /dev/sdb1 rw" gives mount point "/data/" (field 4),
     // type "ext4" and source "/dev/sdb1"; the trimmed point "/data" then becomes a fixed drive.
+    // "40 25 0:52 / /srv/web rw - fuse.webfs server:/www rw" becomes a remote drive, since its
+    // source names a host.
     entry.MountPoint = unescapeField(fields[4]);
     entry.FileSystem = unescapeField(separator[1]);
     entry.Source = unescapeField(separator[2]);
@@ -111,9 +150,9 @@
     // /run/media or /mnt.
     if (entry.MountPoint != "/" && isOneOf(type, kPseudoFileSystems) && !(ramDisk && isUnderMediaFolder(entry.MountPoint)))
         return std::nullopt;
-    // The checks run in this order, so a tmpfs under /mnt is a RAM disk rather than removable, and
-    // the root is never removable.
-    if (isOneOf(type, kRemoteFileSystems))
+    // The checks run in this order, so under /mnt a network share is remote and a tmpfs is a RAM
+    // disk rather than removable, and the root is never removable.
+    if (isRemoteMount(type, entry.Source))
         entry.DriveType = DRIVE_REMOTE;
     else if (type == "iso9660" || type == "udf")
         entry.DriveType = DRIVE_CDROM;
